The audio payload hash tests leave several promises of the hash unchecked. Reading only the first key is never tried on the types other than FLAC, where it should give the full key. No Ogg case cuts an audio packet at a chosen page boundary, no FLAC case has an unset MD5, and no hand-built WAV or MP4 pins which bytes count.

Please cover these cases, including an MP4 with two `mdat` boxes, for bytes in memory and, except for the unset MD5 and the two-box MP4, for files too. A wrong key would make the program miss duplicates or invent them.

The hash exists so that two files with the same audio get the same key, whatever tags or container details surround that audio. The tests around it should therefore vary everything that must not count, and also vary the one thing that must. The per-type loop does this with real encoders and a retagging step, but it calls `audioPayloadHashOfFile` and `audioPayloadHashOfBytes` at their default depth.

That default is the first gap. The header defines `PayloadDepth::FirstKey` as reading only STREAMINFO for FLAC, with `hash` left at 0, and as behaving like `Full` for other types. A mistake there, such as returning early for an Ogg file, would pass the loop as it stands. I ask for the first key of the tagged file, once through the path and once through the bytes, and compare it with `ha`.

The two branches need different expectations. For FLAC I expect `hash` to be 0 and `flacMd5` to equal the one from the full read, because retagging does not touch the decoded samples. For the other types I expect the same `key()` as the full read, and an empty `flacMd5`, since that field belongs to FLAC. I do not compare `key()` for FLAC, because a key built from a zero hash is not meant to equal the full one.

The second gap is in `oggPages`. It writes one page for each entry of `perPage`, and a page holds whole packets. With the audio packets of 100, 600 and 50 bytes and a last entry of 3, it produces a single page with the lacing values 100, 255, 255, 90 and 50 and a body of 750 bytes. No setting of `perPage` can end a page in the middle of the 600-byte packet.

Ogg allows exactly that: a lacing value of 255 at the end of a page means that the packet goes on in the next page, which then carries the continuation flag. Since the hash counts packets and not pages, the cut must not matter. A reader that closed a packet at each page end would pass the hand-built Ogg cases here, yet give a different key once the packet is cut.

I extend `oggPages` with `maxSegments` instead of writing a second page builder. The lacing and body of an entry are still collected as before, and are then written out in pieces of at most `maxSegments` lacing values. The default is 255, the most that the one-byte segment count can express. The calls in this test that leave it out have far fewer segments per entry, so each entry still becomes one page with the same bytes.

With `maxSegments` set to 2, the same last entry becomes three pages: 100 and 255, then 255 and 90, then 50. The second page starts inside the 600-byte packet, so `continued` is true because the lacing value before it is 255. The third page starts after the value 90, so its flag stays clear. With `maxSegments` set to 1 there are five pages, and one of them holds nothing but the middle of that packet. The first-page flag 2 depends only on `sequence`, so it still appears once.

The comment packet in those cases has 3008 bytes, which makes 12 lacing values, so it is cut over several pages as well. That is useful, because the reader has to skip a header packet that goes on across pages before it reaches the audio. The expected key is the one already computed from the plain layout, so the new cases do not introduce a second reference value.

The third gap concerns the containers. A file from an encoder, retagged by a library, shows that the key is stable, but it does not show which bytes were counted. I build a small WAV and a small MP4 from the same 400 bytes of sample data, which lets me state `payloadBytes` exactly. In the plain WAV the samples start at offset 44. With a `LIST` chunk of 320 bytes in front they start at offset 364, and another such chunk follows them. Both layouts must give a count of 400 and the same key.

For the MP4 the plain layout has `moov` behind `mdat`, and the other one has `moov` in front and a `free` box behind. This is a real difference between files, since some writers move `moov` to the front. In both containers I also flip one bit in the last sample byte and expect another key. Without that check, a hash that ignored the end of the payload would still pass the equality checks.

The header speaks of `mdat` boxes in the plural, so I add a file with two of them. Its count must be 800, and changing only the second box must change the key. I deliberately do not claim that two boxes equal one box with the joined contents, because nothing states whether the boundaries take part in the hash. For a similar reason the extra RIFF chunks have even lengths: the handling of the alignment byte after an odd chunk is probably right, but the header does not mention it, and I prefer checks that rest on what it says.

The last gap is the FLAC MD5. The FLAC checks see `flacMd5` only when the encoder has filled it in, while the header says that it is empty if unset. The format writes an unset MD5 as 16 zero bytes. These bytes lie at offset 26: 4 bytes of marker, 4 bytes of block header and 18 bytes of other STREAMINFO fields. I overwrite them in a copy of the fast encoding. A reader that simply printed the bytes would return 32 zeros, and then any two files without an MD5 would look like the same recording.

That copy must still be valid, since its frames are untouched. I compare `hash` and `payloadBytes` with those of `full`, because the payload of a FLAC file is its frames after the metadata blocks. I leave out the first-key depth for this copy: the header describes that depth with the MD5 set, and what it does without one would still have to be checked.

The surrounded WAV and MP4 layouts, like the cut Ogg pages, are hashed from memory and also from a file written into `dir`, because reading through a window is a separate source of mistakes. These inputs are small, so they check agreement between the two entry points and not window boundaries. The new code needs nothing beyond the standard library and helpers such as `le32`, `dir.write` and `readFile`, and the earlier expectations stay in place.

@@ -101,6 +101,19 @@
         EXPECT_EQ(audioPayloadHashOfFile(tagged).key(), ha.key());
         EXPECT_NE(audioPayloadHashOfFile(b).key(), ha.key());
         EXPECT_EQ(audioPayloadHashOfBytes(readFile(tagged)).key(), ha.key());
+
+        // Only FLAC has a shorter way to a first key; the other types are hashed in full.
+        for (const auto& first : {audioPayloadHashOfFile(tagged, PayloadDepth::FirstKey),
+                                  audioPayloadHashOfBytes(readFile(tagged), PayloadDepth::FirstKey)}) {
+            ASSERT_TRUE(first.ok()) << first.error;
+            EXPECT_EQ(first.kind, e.kind);
+            EXPECT_EQ(first.flacMd5, ha.flacMd5);
+            if (e.kind == PayloadKind::Flac)
+                EXPECT_EQ(first.hash, 0u);
+            else
+                EXPECT_EQ(first.key(), ha.key());
+        }
+        EXPECT_EQ(ha.flacMd5.empty(), e.kind != PayloadKind::Flac);
     }
 }
 
@@ -194,13 +207,74 @@
     EXPECT_EQ(audioPayloadHashOfBytes(readFile(big)).key(), h.key());
 }
 
+// A RIFF chunk, as a WAV file is made of them.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    return id + le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// An MP4 box: the size is big-endian and counts the box's own header.
+std::string box(const std::string& type, const std::string& body)
+{
+    const std::string size = le32(static_cast<uint32_t>(body.size() + 8));
+    return std::string(size.rbegin(), size.rend()) + type + body;
+}
+
+// The sample data of a WAV and the `mdat` boxes of an MP4 count, not what lies around them.
+TEST_F(AudioPayloadHashTest, ChunksAndBoxesAroundTheAudioDoNotCount)
+{
+    const auto wav = [](const std::string& before, const std::string& audio, const std::string& behind) {
+        const std::string format = std::string("\1\0\2\0", 4) + le32(44100) + le32(176400) + std::string("\4\0\x10\0", 4);
+        return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + before + riffChunk("data", audio) + behind);
+    };
+    const auto mp4 = [](const std::string& before, const std::string& audio, const std::string& behind) {
+        return box("ftyp", std::string("M4A \0\0\0\0", 8)) + before + box("mdat", audio) + behind;
+    };
+    std::string samples;
+    for (int i = 0; i < 400; ++i)
+        samples += static_cast<char>(i * 7 % 251);
+    std::string other = samples;
+    other.back() ^= 1;
+    const std::string text(300, 'x');
+    const std::string list = riffChunk("LIST", "INFO" + riffChunk("INAM", text));
+    const std::string moov = box("moov", box("udta", text)), gap = box("free", text);
+
+    struct Case {
+        std::string extension;
+        PayloadKind kind;
+        std::string plain, surrounded, otherAudio;
+    };
+    const Case cases[] = {
+        {"wav", PayloadKind::Pcm, wav("", samples, ""), wav(list, samples, list), wav(list, other, list)},
+        {"m4a", PayloadKind::Mp4, mp4("", samples, moov), mp4(moov, samples, gap), mp4(moov, other, gap)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto plain = audioPayloadHashOfBytes(c.plain);
+        ASSERT_TRUE(plain.ok()) << plain.error;
+        EXPECT_EQ(plain.kind, c.kind);
+        EXPECT_EQ(plain.payloadBytes, samples.size());
+        EXPECT_EQ(audioPayloadHashOfBytes(c.surrounded).key(), plain.key());
+        EXPECT_EQ(audioPayloadHashOfFile(dir.write("t." + c.extension, c.surrounded)).key(), plain.key());
+        EXPECT_NE(audioPayloadHashOfBytes(c.otherAudio).key(), plain.key());
+    }
+
+    // Every `mdat` box counts, not only the first.
+    const auto two = audioPayloadHashOfBytes(mp4(moov, samples, box("mdat", samples)));
+    ASSERT_TRUE(two.ok()) << two.error;
+    EXPECT_EQ(two.payloadBytes, 2 * samples.size());
+    EXPECT_NE(audioPayloadHashOfBytes(mp4(moov, samples, box("mdat", other))).key(), two.key());
+}
+
 struct OggPacket {
     std::string bytes;
 };
 
 // Ogg pages (CRC left zero: the hash does not check it) holding the given packets, the
-// packets split over pages as `perPage` says.
-std::string oggPages(uint32_t serial, const std::vector<std::string>& packets, const std::vector<size_t>& perPage)
+// packets split over pages as `perPage` says. A page ends after `maxSegments` lacing values
+// at the latest, if need be within a packet, which the next page then carries on.
+std::string oggPages(uint32_t serial, const std::vector<std::string>& packets, const std::vector<size_t>& perPage,
+                     size_t maxSegments = 255)
 {
     std::string out;
     size_t next = 0;
@@ -216,9 +290,19 @@
             }
             body += p;
         }
-        out += std::string("OggS\0", 5) + static_cast<char>(sequence == 0 ? 2 : 0) + std::string(8, '\0') + le32(serial)
-             + le32(sequence) + le32(0) + static_cast<char>(lacing.size()) + lacing + body;
-        ++sequence;
+        size_t bodyFrom = 0;
+        for (size_t from = 0; from < lacing.size(); from += maxSegments) {
+            const std::string segments = lacing.substr(from, maxSegments);
+            size_t length = 0;
+            for (char c : segments)
+                length += static_cast<unsigned char>(c);
+            const bool continued = from > 0 && lacing[from - 1] == '\xFF';
+            out += std::string("OggS\0", 5) + static_cast<char>((sequence == 0 ? 2 : 0) | (continued ? 1 : 0))
+                 + std::string(8, '\0') + le32(serial) + le32(sequence) + le32(0)
+                 + static_cast<char>(segments.size()) + segments + body.substr(bodyFrom, length);
+            bodyFrom += length;
+            ++sequence;
+        }
     }
     return out;
 }
@@ -228,14 +312,22 @@
 {
     const std::string head = std::string("OpusHead\1\2", 10) + std::string(9, '\0');
     const std::vector<std::string> audio = {std::string(100, 'a'), std::string(600, 'b'), std::string(50, 'c')};
-    const auto stream = [&](const std::string& tags, uint32_t serial, const std::vector<size_t>& perPage) {
+    const auto stream = [&](const std::string& tags, uint32_t serial, const std::vector<size_t>& perPage,
+                            size_t maxSegments = 255) {
         std::vector<std::string> packets = {head, "OpusTags" + tags};
         packets.insert(packets.end(), audio.begin(), audio.end());
-        return oggPages(serial, packets, perPage);
+        return oggPages(serial, packets, perPage, maxSegments);
     };
     const auto key = audioPayloadHashOfBytes(stream("kurz", 1, {1, 1, 1, 1, 1})).key();
     EXPECT_EQ(audioPayloadHashOfBytes(stream(std::string(3000, 'x'), 7, {1, 1, 3})).key(), key);
     EXPECT_EQ(audioPayloadHashOfBytes(stream("", 9, {2, 2, 1})).key(), key);
+
+    // A packet that goes on in the next page is still one packet.
+    for (size_t maxSegments : {size_t(1), size_t(2)}) {
+        const std::string cut = stream(std::string(3000, 'x'), 7, {1, 1, 3}, maxSegments);
+        EXPECT_EQ(audioPayloadHashOfBytes(cut).key(), key) << maxSegments;
+        EXPECT_EQ(audioPayloadHashOfFile(dir.write("cut.opus", cut)).key(), key) << maxSegments;
+    }
 
     // The same bytes cut into other packets are other audio.
     std::vector<std::string> split = {head, "OpusTags", std::string(100, 'a') + std::string(300, 'b'),
@@ -259,6 +351,15 @@
     EXPECT_EQ(full.flacMd5, first.flacMd5);
     EXPECT_EQ(other.flacMd5, first.flacMd5);
     EXPECT_NE(full.key(), other.key());
+
+    // An unset MD5 is written as zeros: no first key then, but the frames are hashed as ever.
+    std::string unset = readFile(fast);
+    unset.replace(4 + 4 + 18, 16, 16, '\0'); // behind "fLaC", the block's header and STREAMINFO's other fields
+    const auto without = audioPayloadHashOfBytes(unset);
+    ASSERT_TRUE(without.ok()) << without.error;
+    EXPECT_TRUE(without.flacMd5.empty()) << without.flacMd5;
+    EXPECT_EQ(without.hash, full.hash);
+    EXPECT_EQ(without.payloadBytes, full.payloadBytes);
 }
 
 // Unreadable, empty and broken files give a reason, never a hash; a FIFO does not make it wait.
